A guide title for a handball, basketball, volleyball, hockey, rugby, cricket, futsal or water polo match can still be graded as a football event when both sports involve the same countries or clubs. The channel then looks as if it shows the football match. Such titles, in Romanian or English, should be rejected for football unless the event's own league names that sport.

`_containsUnrelatedSport` decides whether a title belongs to another sport. Its last checks know the league names "nba", "nhl" and "nfl", the tournaments "halle", "wimbledon" and "roland garros", and the phrases "grand prix" and "fight night". These are mostly names of particular competitions. A title that states a team sport by its plain name, such as "handbal" or "volei", matches none of them and falls through to a false result. That matters most for team sports, because countries and clubs that meet in football also meet there, so the team names give no protection.

Take the folded title "handbal romania franta" and a football event between Romania and France whose league is "friendly". Under the present lines none of the last checks matches, and the final return gives false because "fight night" is absent. The title then probably goes on to be graded by its two team names, which is strong enough to confirm the wrong channel. Under the new lines the handball row is found in the title and not in the league, so the function returns true, and the title is rejected for football. A title such as "romania franta" contains no spelling from the new table, so the new check returns false for it.

I put the spellings in a table with one row per sport instead of writing another `if` for each. The condition is the same for all of them: the title holds a spelling of the sport and the league holds none. Testing the league against the whole row matters because title and league may use different languages. A title with "baschet" is accepted by this check when the league says "basketball", since "basket" stands in the same row. Adding these words to the `nba` check would be wrong, because its exception looks only for "nba" in the league and would not recognise a futsal or handball league.

The search is a plain substring test, so the spellings need care. "handbal" already covers "handball", and "basket" and "volley" cover their longer English forms. "polo" alone would also be found in "polonia" and reject football matches of Poland, so the water polo row uses only longer phrases. The words must be in folded form, hence "fotbal in sala" and "polo pe apa" without diacritics. An empty league contains none of the spellings, so it grants no exception. A title that announces football and handball together is now rejected as well. I accept that, because such a title does not say which sport the named teams are playing.

Tests should pin a Romanian and an English title that name both teams of a football event together with another sport, and expect a rejection for each. One case should keep a futsal title acceptable when the event's league names futsal, and another should cover the mixed spelling of "baschet" and "basketball". A football title with "polonia" should still be accepted, because it guards the water polo row against being shortened later. No signature changes, so `SportHubIptvMatcher` needs no adjustment and simply receives a rejection for these titles.

@@ -76,6 +76,20 @@
 constexpr std::array<std::string_view, 6> kGenericWords = {"live",  "football", "soccer",
                                                            "sport", "meci",     "direct"};
 
+// Team sports that the same countries and clubs play beside football. A row holds the spellings of
+// one sport in folded form; a league that holds any of them lifts the whole row. "polo" must not
+// stand alone here, because it is also found in "polonia".
+const std::array<std::initializer_list<std::string_view>, 8> kOtherTeamSports = {{
+    {"handbal"},  // also found in "handball"
+    {"baschet", "basket"},
+    {"volei", "volley"},
+    {"hochei", "hockey"},
+    {"rugby"},
+    {"cricket"},
+    {"futsal", "fotbal in sala"},
+    {"water polo", "waterpolo", "polo pe apa"},
+}};
+
 // A plain substring test without word borders: "real" is also found in "realitatea". An empty part
 // is found in any text, so callers must rule it out first.
 bool has(std::string_view text, std::string_view part) {
@@ -173,7 +187,12 @@
   if (hasAny(title, {"nba", "nhl", "nfl"}) && !has(league, "nba")) return true;
   if (!tennis && hasAny(title, {"halle", "wimbledon", "roland garros"})) return true;
   if (!formula1 && has(title, "grand prix")) return true;
-  return !ufc && has(title, "fight night");
+  if (!ufc && has(title, "fight night")) return true;
+  // Title and league may spell the sport differently ("baschet" and "basketball"), so the league is
+  // asked for the whole row and not just for the spelling found in the title.
+  return std::any_of(kOtherTeamSports.begin(), kOtherTeamSports.end(), [&](auto spellings) {
+    return hasAny(title, spellings) && !hasAny(league, spellings);
+  });
 }
 
 EpgValidationResult SportHubEpgMatching::epgValidatedSportsMatching(std::string_view rawTitle,
